The TreeNaming tests check TSDirControl's entry names and TSFileInfo's periods separately, so the two could disagree about the date tree without any test failing. We want coverage that the entry named for an instant really covers that instant at each depth from year to minute, and that its period meets the next without a gap or an overlap. The fixed period cases should also include a short February, a leap day, and the last day, hour and minute of a year. Impossible dates, including days a month lacks, should be shown to have no period end.

The header comment of this test file describes two separate translations. TSDirControl turns a date into the name of an entry at a given depth, and TSFileInfo turns a path plus a sub-directory string into a depth, a base timestamp and an exclusive period end. Each direction is compared with literals written by hand. Storage relies on the two being inverses of each other: a file stored under the name for an instant has to report a period that contains this instant. That property is what I want to pin down.

Literal tables cannot express this well. If naming and reading drifted apart in some corner of the calendar, each table would still pass as long as that corner had no row. The period rows around the hour and minute cases use 2024-05-07 at 09:00 and 09:03. There, adding one unit changes only the hour or the minute, so no carry into a larger unit takes place.

I therefore want one test that uses both classes. For an instant and a depth, it asks TSDirControl for the name of each level above the depth, joins them into a sub-directory string in which each part is followed by a slash, and adds the name at the depth itself. This matches the subDir format that TSFileInfo documents, for example "2024/05/". A small helper in an anonymous namespace does this, because the test needs it three times per case: for the instant, for the last millisecond of the period and for the period end.

The helper takes milliseconds since the epoch, since both getBaseTsMs and getPeriodEndTsMs return that unit and the ms() function of the test support produces it. Poco::Timestamp counts microseconds, so the value is multiplied by 1000 before a Poco::DateTime is built from it. I include Poco/Timestamp.h explicitly, because the test then names that type itself.

An alternative is to create real files and call findFile, which returns the file whose period holds a timestamp. I decide against it here. A failure there could come from the directory search as much as from the naming, and this file is about names and periods. The helper needs no files on disk, because the existing cases already obtain depth, base and end from paths such as /b/2024/05/07/09 without creating them.

Take 2023-12-31T23:59:59Z at minute depth. The helper builds the path /b/2023/12/31/23/59 with the subDir "2023/12/31/23/". The base is 23:59:00 on that day, which is not after the instant, and the end is 2024-01-01T00:00:00Z, which is after it. The millisecond before the end must lead back to the same path. The end itself must lead to /b/2024/01/01/00/00, whose base equals that end. With the rows as they stand, the minute case only goes from 09:03 to 09:04.

These last two checks are stricter than asking whether the instant lies between base and end. If a period end were one unit too late, the instant would still be inside, but the millisecond before the end would then get a different path. If the end were too early, the entry named for it would begin before it. Together they require that neighbouring periods touch exactly, which is what an exclusive end means.

For the instants I choose the epoch, the ordinary 2024-05-07T09:03:00Z, noon-time on the leap day 2024-02-29, and the last second of 2023. The epoch matters because its correct base is 0, the same value that getBaseTsMs returns for a failure. The later checks on the period end still tell the two apart, since a failure gives an end of 0 and the end must be greater than the instant. Instants before 1970 stay out, as nothing I know of the program says how they should behave.

I also add fixed rows to the period table, because a round trip alone could hide an error that both classes share. February 2023 must end on 1 March, 2024-02-29 must end on 1 March as well, and the last day, hour and minute of 2023 must all end at 2024-01-01T00:00:00Z. These expectations are independent of the names that TSDirControl gives.

The impossible date needs a complement too. The present test uses month 13 and checks the log entry, but it does not ask for the period end, although getPeriodEndTsMs is documented to return 0 when the base is not a date. I place that check after the checks on the log, because computing the end probably calls getBaseTsMs again and may log a second time. The requirement of exactly one entry then keeps its meaning.

Month 13 is wrong in any year, whereas some days are wrong only in a particular month or year. So 2023-02-29, 2024-02-30 and 2024-04-31 get a test of their own, which expects a base of 0, at least one log entry and a period end of 0. I do not repeat the exact message there, since the declaration only promises that something is logged, and the month 13 case already fixes the text. Finally, the header comment has to mention the combined test and the period end of impossible dates, so that it still describes the file.

@@ -3,20 +3,39 @@
  * month, day, hour and minute entries. TSDirControl normalises its base directory and names the
  * entry for a date at a given depth. TSFileInfo is built from a file path plus the sub-directory
  * string the lookups pass, and from these it derives the file's depth, its base timestamp and its
- * exclusive period end. The remaining tests cover an impossible date, which is logged and gives a
- * base of zero, and show that found() is true for plain files but not for directories.
+ * exclusive period end. One test puts both classes together: the entry named for an instant must
+ * cover that instant, and its period must meet the next one without a gap or an overlap. The
+ * remaining tests cover impossible dates, which are logged and give a base and a period end of
+ * zero, and show that found() is true for plain files but not for directories.
  */
 #include "TSDirControl.h"
 #include "TSFileInfo.h"
 #include "TestSupport.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
 using Kel::TSDirControl;
 using Kel::TSFileInfo;
 using namespace Kel::test;
+
+namespace {
+
+// The info of the entry that holds an instant (ms since the epoch) at the given depth. Its path and
+// its subDir are put together from the names that the tree gives to each level.
+TSFileInfo infoAt(TSDirControl& tree, long long tsMs, TSFileInfo::DirDepth depth)
+{
+    const Poco::DateTime date(Poco::Timestamp(tsMs * 1000));  // Poco counts microseconds
+    QString subDir;
+    for (int level = TSFileInfo::DEPTH_YEAR; level < depth; ++level)
+        subDir += tree.getFileNameForDepth(date, TSFileInfo::DirDepth(level)) + QLatin1Char('/');
+    const QString path = tree.baseDir + subDir + tree.getFileNameForDepth(date, depth);
+    return TSFileInfo(QFileInfo(path), subDir);
+}
+
+} // namespace
 
 TEST(TreeNaming, BaseDirectoryIsNormalised)
 {
@@ -59,6 +78,13 @@
         {"/b/2024/05/07/09", "2024/05/07/", TSFileInfo::DEPTH_HOUR, "2024-05-07T09:00:00Z", "2024-05-07T10:00:00Z"},
         {"/b/2024/05/07/09/03", "2024/05/07/09/", TSFileInfo::DEPTH_MINUTE, "2024-05-07T09:03:00Z",
          "2024-05-07T09:04:00Z"},
+        // A short February, a leap day, and the last day, hour and minute of a year.
+        {"/b/2023/02", "2023/", TSFileInfo::DEPTH_MONTH, "2023-02-01T00:00:00Z", "2023-03-01T00:00:00Z"},
+        {"/b/2024/02/29", "2024/02/", TSFileInfo::DEPTH_DAY, "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+        {"/b/2023/12/31", "2023/12/", TSFileInfo::DEPTH_DAY, "2023-12-31T00:00:00Z", "2024-01-01T00:00:00Z"},
+        {"/b/2023/12/31/23", "2023/12/31/", TSFileInfo::DEPTH_HOUR, "2023-12-31T23:00:00Z", "2024-01-01T00:00:00Z"},
+        {"/b/2023/12/31/23/59", "2023/12/31/23/", TSFileInfo::DEPTH_MINUTE, "2023-12-31T23:59:00Z",
+         "2024-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         // The depth is counted from the path. For example, "/b/2024/05/07" with subDir "2024//05/"
@@ -67,6 +93,29 @@
         EXPECT_EQ(info.getDirDepth(), c.depth) << c.path;
         EXPECT_EQ(info.getBaseTsMs(), ms(c.base)) << c.path;
         EXPECT_EQ(info.getPeriodEndTsMs(), ms(c.periodEnd)) << c.path;
+    }
+}
+
+TEST(TreeNaming, EntryNamedForAnInstantCoversItAndMeetsTheNext)
+{
+    TSDirControl tree(QStringLiteral("/b"));
+    // The epoch itself, an ordinary instant, a leap day and the last second of a year.
+    const char* const instants[] = {"1970-01-01T00:00:00Z", "2024-05-07T09:03:00Z", "2024-02-29T12:30:00Z",
+                                    "2023-12-31T23:59:59Z"};
+    for (const char* iso : instants) {
+        for (int level = TSFileInfo::DEPTH_YEAR; level <= TSFileInfo::DEPTH_MINUTE; ++level) {
+            SCOPED_TRACE(testing::Message() << iso << " at depth " << level);
+            const auto depth = TSFileInfo::DirDepth(level);
+            const TSFileInfo info = infoAt(tree, ms(iso), depth);
+            const long long end = info.getPeriodEndTsMs();
+            EXPECT_EQ(info.getDirDepth(), depth);
+            EXPECT_LE(info.getBaseTsMs(), ms(iso));
+            EXPECT_GT(end, ms(iso));
+            // The end is exclusive: the millisecond before it still belongs to the same entry, and
+            // the entry named for the end starts exactly there.
+            EXPECT_EQ(infoAt(tree, end - 1, depth).filePath(), info.filePath());
+            EXPECT_EQ(infoAt(tree, end, depth).getBaseTsMs(), end);
+        }
     }
 }
 
@@ -82,6 +131,22 @@
     EXPECT_EQ(log.entries[0].message, QStringLiteral("Exception on getBaseTsMs - DateTime"));
     EXPECT_EQ(log.entries[0].level, 2);
     EXPECT_EQ(log.entries[0].sourceFile, QStringLiteral("lib/KelTSFileStorage/src/TSFileInfo"));
+    // Without a base there is no period end either.
+    EXPECT_EQ(info.getPeriodEndTsMs(), 0);
+}
+
+TEST(TreeNaming, DaysTheMonthLacksGiveNoPeriod)
+{
+    // Path and subDir; the month is valid, but it does not have that day in that year.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/b/2023/02/29", "2023/02/"}, {"/b/2024/02/30", "2024/02/"}, {"/b/2024/04/31", "2024/04/"}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        const TSFileInfo info(QFileInfo(QLatin1String(c.first)), QLatin1String(c.second));
+        EXPECT_EQ(info.getBaseTsMs(), 0) << c.first;
+        EXPECT_FALSE(log.entries.empty()) << c.first;
+        EXPECT_EQ(info.getPeriodEndTsMs(), 0) << c.first;
+    }
 }
 
 // A default info names nothing and starts in 1970; only a file is found.
